The shot benchmarks of bench_game report only summary figures per run. When a high percentile looks bad, nothing tells which frame was slow, on which sub-level, or how far into the ball's flight.

Setting CK_BENCH_FRAMES to a file path should also write a CSV row for each timed shot frame: benchmark, run, sub-level, shot, frame within the flight, microseconds, and whether the flight ended in it. This covers the plain, phase-split and rendered shot benchmarks. A file that cannot be written should fail the program. Without the variable, the reported figures keep their meaning.

The three shot benchmarks, `BM_ShotFrame`, `BM_ShotFramePhases` and `BM_RenderedShotFrame`, share one bookkeeping pattern. Each keeps a `std::vector<double> seconds` and a counter `endedInFrame`, pushes the elapsed time after every timed frame, and passes both to `ReportFrames`. That function turns them into counters such as `median_us` and `p90_us`. What reaches the reader is therefore a distribution, and the place of each frame within the shots is lost.

That loss matters because the frames are not interchangeable. A flight has a first frame, a middle, and a last frame in which the hit or the end of the path happens, and the shots move across three sub-levels. A bad percentile could come from the first frame after a shot, from the frame of the hit, or from one heavy sub-level, and each of these points to different work in the game. A bare duration cannot separate them.

The information is cheap to get while the run is going on. I know that `ShotSession` offers `Shots()`, `CurrentSubLevel()` and `BallInFlight()` as const calls, and the benchmarks already use the last of these after every frame. What is missing is a record that keeps these values next to the duration, and a way to get the records out of the process.

I considered adding more counters, for instance the sub-level of the slowest frame. That fits badly with the usage line in the header comment, which runs five repetitions and reports aggregates only: the mean of five sub-level numbers means nothing. A counter would also describe one frame, while the question is usually whether slow frames share a position. Rows in a file answer that and leave the console table as it is.

An environment variable is the form this program already uses for its own switches, since `CK_BENCH_LOG` is one. The command line belongs to the benchmark library, and `ReportUnrecognizedArguments` rejects whatever it does not know, so a flag of our own would have to be stripped from `argv` first. `CK_BENCH_FRAMES` holding a path avoids that. I treat an empty value as unset, because an empty path can only fail to open.

For the record I introduce a small `TimedFrame` struct and a `TimedFrames` collector, which replaces the separate vector and counter in all three benchmarks. Its `Add` takes the elapsed seconds and fills in the rest from the session. This puts the position logic in one place, and the three loops become shorter. `ReportFrames` then derives `seconds` and `endedInFrame` from the records, so the lines that compute the counters go on working from the same two names.

The measurement must not be disturbed. `Add` runs after the second clock reading, where the push and the `BallInFlight()` check already run today, and in the phase benchmark it runs after `probe.SetRecording(false)`. `CurrentSubLevel()` may have to search the scene, so I ask for it once per flight, when `Shots()` has changed, and not on every frame. Its cost then stays outside the timed region, and any effect on the caches before the next frame is limited to the first frame of a flight.

Reading the sub-level after the first frame of a flight, and not before it, should be safe. The verdict on a shot follows its first hit by 1.5 seconds, according to `BallBehavior`, and the move to the next sub-level comes after the verdict. So the value read after that frame is still the sub-level in which the shot was taken. The remembered shot number starts at -1, so the first frame of a run always triggers the lookup, whatever number the session starts from.

The rows have to keep the order in which the frames were played. `ReportFrames` hands `seconds` to `Percentile`, which probably reorders the samples to select one, so writing rows from that vector afterwards would be unreliable. I write them from the `TimedFrame` records before `seconds` is even built, and the records are passed as const. The file output thus happens after the benchmark loop has ended and cannot enter any frame's time.

The library may call a benchmark function several times while it settles the iteration count, and again for each repetition, so one name can appear with several batches of rows. I number the batches across the whole program in a `run` column instead of trying to guess which batch is the reported one. Without repetitions, the last run of a name should be the one in the table, and the header comment says so. For `BM_ShotFrame` the name includes the argument, as in `BM_ShotFrame/sublevel:2`, so the four variants stay apart.

Take a run of `BM_ShotFrame` with argument 2 whose first flight is shot 2 and lasts three frames of 200, 900 and 300 microseconds. Today the vector holds these three numbers, `endedInFrame` is 1, and the median comes out as 300. With the variable set, the counters are the same, and the file gains `BM_ShotFrame/sublevel:2,1,2,2,1,200,0`, then a row ending in `2,900,0`, then one ending in `3,300,1`. It is now plain that the slow frame was the second of the flight and not the one that ended it.

Failures need care, because a scripted run relies on the exit status. If the file cannot be opened, `main` prints the path on `std::cerr` and returns 1 before any benchmark runs, which saves a long run with nothing to show for it. I open it only after the arguments have been accepted, so a mistyped option does not truncate an earlier file. After the benchmarks I flush the stream and return 1 if that fails, which also catches a disk that filled up midway.

A run that is cut short when `ReachTimedFlight` fails still reports the frames it collected, as it does today, and their rows are written as well. A run with no timed frame writes no rows and uses no run number, because the early return on an empty set comes first. When the variable is unset the stream is never opened, and `WriteFrameRows` returns at once. The records are still collected then, at the price of a somewhat larger reserved vector.

A check should run one short shot benchmark with the variable set. It should confirm that the file starts with the column line, that the row count of the reported run equals the `frames` counter, and that its rows marked as ending a flight add up to `flight_ends`. Within a shot the frame column should count up from 1 without gaps. A second check should point the variable at a directory that does not exist and expect exit status 1.

@@ -16,12 +16,17 @@
 //
 //   bench_game --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   CK_BENCH_LOG=1 bench_game ...      keeps the game's information lines
+//   CK_BENCH_FRAMES=frames.csv bench_game ...   also writes one row per timed frame of the shot
+//                                      benchmarks, to find where in a flight the slow frames are.
+// The library may call a benchmark several times to settle its iteration count; each call is a "run"
+// of that file, and without repetitions the last run of a name is the one in the table.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -112,9 +117,69 @@
   return samples[index];
 }
 
-void ReportFrames(benchmark::State& state, std::vector<double>& seconds, const ShotSession& session,
-                  std::int64_t endedInFrame) {
-  if (seconds.empty()) return;
+// One timed frame: its cost and where in the shots it fell.
+struct TimedFrame {
+  double seconds;
+  int subLevel;
+  int shot;          // ShotSession::Shots() of its flight
+  int flightFrame;   // 1 for the first timed frame of the flight
+  bool endedFlight;  // the flight was over at the frame's end
+};
+
+// The timed frames of one run of a shot benchmark, in the order they were played.
+class TimedFrames {
+ public:
+  TimedFrames(const benchmark::State& state, const ShotSession& session) : _session(session) {
+    _frames.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Takes the frame just stepped; call it outside the timed region. The sub-level is looked up once
+  // per flight only.
+  void Add(double seconds) {
+    if (_session.Shots() != _shot) {
+      _shot = _session.Shots();
+      _subLevel = _session.CurrentSubLevel();
+      _flightFrame = 0;
+    }
+    ++_flightFrame;
+    _frames.push_back({seconds, _subLevel, _shot, _flightFrame, !_session.BallInFlight()});
+  }
+  const std::vector<TimedFrame>& Frames() const { return _frames; }
+
+ private:
+  const ShotSession& _session;
+  std::vector<TimedFrame> _frames;
+  int _shot = -1;
+  int _subLevel = 0;
+  int _flightFrame = 0;
+};
+
+// The file named by CK_BENCH_FRAMES; not open when none is asked for.
+std::ofstream g_frameTable;
+
+void WriteFrameRows(const std::string& name, const std::vector<TimedFrame>& frames) {
+  if (!g_frameTable.is_open()) return;
+  static int run = 0;  // counted over the whole program
+  ++run;
+  for (const TimedFrame& frame : frames) {
+    g_frameTable << name << ',' << run << ',' << frame.subLevel << ',' << frame.shot << ','
+                 << frame.flightFrame << ',' << frame.seconds * 1e6 << ','
+                 << (frame.endedFlight ? 1 : 0) << '\n';
+  }
+}
+
+void ReportFrames(benchmark::State& state, const std::string& name, const TimedFrames& timed,
+                  const ShotSession& session) {
+  const std::vector<TimedFrame>& frames = timed.Frames();
+  if (frames.empty()) return;
+  WriteFrameRows(name, frames);
+  std::vector<double> seconds;
+  seconds.reserve(frames.size());
+  std::int64_t endedInFrame = 0;
+  for (const TimedFrame& frame : frames) {
+    seconds.push_back(frame.seconds);
+    if (frame.endedFlight) ++endedInFrame;
+  }
   const double median = Percentile(seconds, 0.5);
   state.counters["median_us"] = median * 1e6;
   state.counters["p90_us"] = Percentile(seconds, 0.9) * 1e6;
@@ -135,19 +200,16 @@
   const int subLevel = static_cast<int>(state.range(0));
   ShotSession session;
   if (!StartSession(session, state)) return;
-  std::vector<double> seconds;
-  seconds.reserve(static_cast<size_t>(state.max_iterations));
-  std::int64_t endedInFrame = 0;
+  TimedFrames frames(state, session);
   for (auto _ : state) {
     if (!ReachTimedFlight(session, subLevel, state)) break;
     const SteadyClock::time_point begin = SteadyClock::now();
     ShotSession::StepFrame();
     const double elapsed = std::chrono::duration<double>(SteadyClock::now() - begin).count();
     state.SetIterationTime(elapsed);
-    seconds.push_back(elapsed);
-    if (!session.BallInFlight()) ++endedInFrame;
-  }
-  ReportFrames(state, seconds, session, endedInFrame);
+    frames.Add(elapsed);
+  }
+  ReportFrames(state, "BM_ShotFrame/sublevel:" + std::to_string(subLevel), frames, session);
 }
 BENCHMARK(BM_ShotFrame)
     ->ArgName("sublevel")
@@ -163,9 +225,7 @@
   if (!StartSession(session, state)) return;
   FramePhaseProbe& probe = Probe();
   probe.Clear();
-  std::vector<double> seconds;
-  seconds.reserve(static_cast<size_t>(state.max_iterations));
-  std::int64_t endedInFrame = 0;
+  TimedFrames frames(state, session);
   for (auto _ : state) {
     if (!ReachTimedFlight(session, 0, state)) break;
     probe.SetRecording(true);
@@ -176,10 +236,9 @@
     const double elapsed = std::chrono::duration<double>(SteadyClock::now() - begin).count();
     probe.SetRecording(false);
     state.SetIterationTime(elapsed);
-    seconds.push_back(elapsed);
-    if (!session.BallInFlight()) ++endedInFrame;
-  }
-  ReportFrames(state, seconds, session, endedInFrame);
+    frames.Add(elapsed);
+  }
+  ReportFrames(state, "BM_ShotFramePhases", frames, session);
   for (int p = 0; p < FramePhaseProbe::kPhaseCount; ++p) {
     const auto phase = static_cast<FramePhaseProbe::Phase>(p);
     state.counters[std::string(FramePhaseProbe::PhaseName(phase)) + "_us"] =
@@ -219,9 +278,7 @@
   {
     ShotSession session;
     if (!StartSession(session, state)) return;
-    std::vector<double> seconds;
-    seconds.reserve(static_cast<size_t>(state.max_iterations));
-    std::int64_t endedInFrame = 0;
+    TimedFrames frames(state, session);
     platform::FrameStats stats;
     for (auto _ : state) {
       if (!ReachTimedFlight(session, 0, state)) break;
@@ -232,11 +289,10 @@
       PresentAndFinish(*window);
       const double elapsed = std::chrono::duration<double>(SteadyClock::now() - begin).count();
       state.SetIterationTime(elapsed);
-      seconds.push_back(elapsed);
+      frames.Add(elapsed);
       stats = platform::RenderSystem::LastStats();
-      if (!session.BallInFlight()) ++endedInFrame;
-    }
-    ReportFrames(state, seconds, session, endedInFrame);
+    }
+    ReportFrames(state, "BM_RenderedShotFrame", frames, session);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = static_cast<double>(stats.meshInstances);
     state.counters["merged"] = static_cast<double>(stats.mergedRenderers);
@@ -335,7 +391,21 @@
   if (!curvekick::Application::HandInIdentity({}, std::cerr)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened only once the command line is accepted, so that a mistyped option keeps an earlier file.
+  const char* framesPath = std::getenv("CK_BENCH_FRAMES");
+  if (framesPath != nullptr && *framesPath != '\0') {
+    g_frameTable.open(framesPath);
+    if (!g_frameTable) {
+      std::cerr << "CK_BENCH_FRAMES: cannot write " << framesPath << "\n";
+      return 1;
+    }
+    g_frameTable << "benchmark,run,sublevel,shot,flight_frame,us,flight_ended\n";
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_frameTable.is_open() && !g_frameTable.flush()) {
+    std::cerr << "CK_BENCH_FRAMES: writing " << framesPath << " failed\n";
+    return 1;
+  }
   return g_anyFailed ? 1 : 0;
 }
